The level flow tests say little about the matches that the win rule must turn down. Nothing tries the right emoji on the wrong character, or a match for a target that is already done. A repeated match after the win is tried only once the win panel is up, not during the delay before it. The record of who completed each target is not checked at all. Please cover these cases, including the documented comparison of character type lists. A regression there could advance a level wrongly or log its end twice. Existing checks stay as they are.

The couple test follows one good path through a level with two targets. Around the first completion it checks the tick and lock of the HUD frames, and that woman1 still holds the angry record. After the last completion it checks the stored level and the locked buttons, and then it waits for the win panel. Those are the visible effects of a target being accepted. A rule that accepts too much would still produce most of them.

The loader also keeps an account of each completion. `completions()` is documented as holding, for each completed target in order, every character that showed its emoji at that moment. The couple test has the ideal situation for checking this, because woman1 shows Angry while man1 completes the Love target. The present lines confirm only that she keeps her record, and not that she stays out of the list for Love.

I therefore check the witnesses at the points where the test already stops. After man1's hit the expected list for target 0 is man1 alone. After the couple meets, the expected list for target 1 is man2 and woman1. I compare object names rather than enum values, because a failure then prints "man1" and not a bare number. The names are sorted, since the documentation orders the targets but says nothing about the characters inside one target.

The helper that builds this list returns "<not completed>" when the index is past the recorded completions. A plain subscript would be undefined behaviour in exactly the case where the test ought to fail. With the marker text, the comparison fails and the message shows that no completion was recorded for that target.

The late hit in the couple test becomes more useful in the same way. man1 is hit with Angry after the win, so he then holds the emoji of target 1. The present check is that `countCompleted` stays at 2. An implementation that leaves the count alone but records him as a further witness passes that check. With the new expectation, the list for target 1 has to remain man2 and woman1, and a list that also contains man1 fails.

Refusals need a test of their own. I ask `ChecKWin` directly in a level without characters, so that walking, pairing and animation play no part in the answer. The level has Love for `M1` and then Angry for the pair `M2` and `W1`. While Love is open, I try Love on `M2`, Angry on `M1`, and the Angry pair too early. Once Love is done, I repeat its own match, then give the right pair with the wrong emoji, and then Angry on `M1`, whom the second target does not list.

Each refusal is followed by the same group of checks, so I put that group in the fixture as `ExpectProgress`. It compares `currentIndexTarget`, `countCompleted` and the size of `completions()` with the number of completed targets, and it compares each frame's tick and lock with its position. The loader's header says that the index always equals the count, so checking both against one number is justified. `SCOPED_TRACE` names the refused match, because otherwise every failure in the loop would point at the same lines.

Love on `M2` is a concrete example. A rule that compares only the emoji would accept it and move the index from 0 to 1. In the couple test man1 is the character who receives Love while target 0 is open, and he is the one the target wants, so the mistake goes unnoticed there. In the new loop `ExpectProgress(level, 0)` fails at once, with the trace "the right emoji on another character".

The same test ends by completing the pair as `{W1, M2}`, the reverse of the order in which the target lists them. Either partner could plausibly be the one that asks the rule, so the order should not matter. I leave out a single partner asking for a couple target directly. What the rule answers there depends on the order in which it passes the two lists on, and that still has to be checked in the loader before a test fixes it.

`IsContainerList` is public and has a precise contract that is easy to misread. Each of the first `a.size()` entries of `b` must be contained in `a`, and the answer is false when `b` is shorter. So `{M1}` against `{M1, W1}` gives true, because only the first entry is examined, while `{M1}` against `{W1, M1}` gives false. With `{M2, W1}` as `a`, the list `{W1, M2}` passes and `{M2}` does not. A short test states these results, so that nobody turns the function into a symmetric set comparison by accident.

The last gap is the delay itself. In the couple test, the further hit and the further `ChecKWin` call come after the test has waited for the win panel. By then the delay is over, and a repeated match can no longer interfere with it. During the delay the stored level has already moved on while the panel is still down, and that is when a second acceptance would do the most harm.

The new delay test wins at a known time, runs one second, and sends the same match again. The fixture's game data sets `delayShowWin` to 1.5, so the panel is due 1.5 seconds after the first match. If the second match restarted the delay, the panel would come at about 2.5 seconds, which is far outside the tolerance of two frames. If it scheduled a second ending as well, the first one would still be on time. For that reason the test runs another two seconds and then counts the `level_end` events, which have to number exactly one.

I also check that no `level_end` is logged and no panel shows right after the win, both in the couple test and in the delay test. The couple test measures when the panel appears, but it looks at the events only after that. An event sent at the moment of the win would satisfy its count of one and its order after `level_start`. Checking for an empty list at the moment of the win rules that out directly.

I considered driving all refusals through `PlayEmoji` on real characters, as the couple test does. That would make each case depend on partner search and on timing, and a failure would say less about the rule. The couple test already covers the path through real hits, so direct calls are the better complement. The header's description and the existing direct calls support the expected results, and no production code needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
  protected:
   // Needs MakeShell first, since controller is null until then.
   bool WinShown() { return controller->popupWin->activeSelf(); }
+
+  // The names of the characters recorded as showing the emoji of target `index` when it was
+  // completed. Sorted, since only the order of the targets is promised, not the order within one.
+  static std::vector<std::string> Witnesses(const LevelLoader& level, std::size_t index) {
+    if (index >= level.completions().size()) return {"<not completed>"};
+    std::vector<std::string> out;
+    for (const TargetWitness& w : level.completions()[index]) out.push_back(w.character->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Exactly the first `done` targets are completed, and the loader's counters, its record of the
+  // completions and the HUD frames all agree on that. Needs MakeShell and Play first.
+  void ExpectProgress(const LevelLoader& level, int done) {
+    EXPECT_EQ(level.currentIndexTarget, done);
+    EXPECT_EQ(level.countCompleted, done);
+    EXPECT_EQ(level.completions().size(), static_cast<std::size_t>(done));
+    const int targets = static_cast<int>(level.levelCharacterEmojiTarget.size());
+    for (int i = 0; i < targets; ++i) {
+      EXPECT_EQ(frames[i].tick->activeSelf(), i < done) << "tick of frame " << i;
+      EXPECT_EQ(frames[i].lock->activeSelf(), i > done) << "lock of frame " << i;
+    }
+  }
 };
 
 // Covers hits out of order, a target that needs two characters to meet, and further hits after the
@@ -82,6 +107,7 @@
   EXPECT_FALSE(frames[0].lock->activeSelf());
   EXPECT_FALSE(frames[1].lock->activeSelf()) << "the next frame unlocks";
   EXPECT_EQ(woman1.currentEmojiAnimationData, angry) << "she still shows Angry";
+  EXPECT_EQ(Witnesses(level, 0), std::vector<std::string>{"man1"}) << "she did not show Love";
 
   man2.PlayEmoji(angry);
   EXPECT_EQ(man2.characterOtherSameEmoji.get(), &woman1);
@@ -96,6 +122,9 @@
   EXPECT_EQ(UserData::CountLevel(), 2);
   EXPECT_FALSE(hud->btnSkip->interactable());
   EXPECT_FALSE(hud->btnBack->interactable());
+  EXPECT_EQ(Witnesses(level, 1), (std::vector<std::string>{"man2", "woman1"}));
+  EXPECT_FALSE(WinShown());
+  EXPECT_TRUE(Events("level_end").empty()) << "the level end waits for the delay too";
 
   ASSERT_TRUE(tw_.RunUntil([&] { return WinShown(); }, 3));
   // Both times are read on frame boundaries, so the tolerance is two frames of 1/60 s, about 0.033
@@ -112,11 +141,95 @@
   man1.PlayEmoji(angry);
   level.ChecKWin(EmojiName::Angry, {M2, W1});
   EXPECT_EQ(level.countCompleted, 2);
+  EXPECT_EQ(Witnesses(level, 1), (std::vector<std::string>{"man2", "woman1"}))
+      << "man1 shows Angry only after the target was completed";
   EXPECT_EQ(UserData::SelectedLevel(), 2) << "the level advanced exactly once";
   EXPECT_EQ(UserData::CountLevel(), 2);
   ASSERT_EQ(Events("level_start").size(), 1u);
   ASSERT_EQ(Events("level_end").size(), 1u);
   EXPECT_LT(Events("level_start")[0].t, Events("level_end")[0].t);
+}
+
+// The level has no characters: the test asks the win rule itself, so walking and pairing play no
+// part in the answers.
+TEST_F(LevelFlowTest, TheWinRuleRefusesWhatTheOpenTargetDoesNotAskFor) {
+  struct Refused {
+    const char* why;
+    EmojiName emoji;
+    std::vector<CharacterType> types;
+  };
+  MakeShell();
+  LevelLoader& level =
+      MakeLevel({Target(EmojiName::Love, {M1}), Target(EmojiName::Angry, {M2, W1})}, {},
+                {EmojiName::Love, EmojiName::Angry});
+  tw_.Advance(0.1);
+  Play();
+  ExpectProgress(level, 0);
+
+  const std::vector<Refused> whileLoveIsOpen = {
+      {"the right emoji on another character", EmojiName::Love, {M2}},
+      {"the right character with another emoji", EmojiName::Angry, {M1}},
+      {"the next target's own couple, too early", EmojiName::Angry, {M2, W1}}};
+  for (const Refused& r : whileLoveIsOpen) {
+    SCOPED_TRACE(r.why);
+    level.ChecKWin(r.emoji, r.types);
+    ExpectProgress(level, 0);
+  }
+  level.ChecKWin(EmojiName::Love, {M1});
+  ExpectProgress(level, 1);
+
+  const std::vector<Refused> whileAngryIsOpen = {
+      {"the completed target's match again", EmojiName::Love, {M1}},
+      {"the right couple with another emoji", EmojiName::Love, {M2, W1}},
+      {"a character that the couple does not include", EmojiName::Angry, {M1}}};
+  for (const Refused& r : whileAngryIsOpen) {
+    SCOPED_TRACE(r.why);
+    level.ChecKWin(r.emoji, r.types);
+    ExpectProgress(level, 1);
+  }
+  EXPECT_FALSE(level.isCompleted);
+  EXPECT_EQ(UserData::SelectedLevel(), 1);
+
+  // The target lists the couple as M2, W1; the partners may be named in the other order.
+  level.ChecKWin(EmojiName::Angry, {W1, M2});
+  ExpectProgress(level, 2);
+  EXPECT_TRUE(level.isCompleted);
+  EXPECT_EQ(UserData::SelectedLevel(), 2);
+}
+
+// The comparison isn't symmetric: the first list decides how many entries of the second count.
+TEST_F(LevelFlowTest, TypeListsMatchInAnyOrderButNotWhenTheSecondIsShorter) {
+  EXPECT_TRUE(LevelLoader::IsContainerList({M2, W1}, {M2, W1}));
+  EXPECT_TRUE(LevelLoader::IsContainerList({M2, W1}, {W1, M2}));
+  EXPECT_FALSE(LevelLoader::IsContainerList({M2, W1}, {M2, M1}));
+  EXPECT_FALSE(LevelLoader::IsContainerList({M2, W1}, {M2}));
+  EXPECT_TRUE(LevelLoader::IsContainerList({M1}, {M1, W1})) << "only the first entry counts";
+  EXPECT_FALSE(LevelLoader::IsContainerList({M1}, {W1, M1}));
+}
+
+TEST_F(LevelFlowTest, AMatchDuringTheWinDelayNeitherRestartsItNorWinsAgain) {
+  MakeShell();
+  MakeAnalytics();
+  LevelLoader& level = MakeLevel({Target(EmojiName::Love, {M1})}, {});
+  tw_.Advance(0.1);
+  Play();
+  level.ChecKWin(EmojiName::Love, {M1});
+  const double wonAt = engine::Time::time();
+  ASSERT_TRUE(level.isCompleted);
+  EXPECT_TRUE(Events("level_end").empty());
+
+  tw_.Advance(1);
+  EXPECT_FALSE(WinShown());
+  level.ChecKWin(EmojiName::Love, {M1});
+  ExpectProgress(level, 1);
+  ASSERT_TRUE(tw_.RunUntil([&] { return WinShown(); }, 3));
+  EXPECT_NEAR(engine::Time::time() - wonAt, 1.5, 2.0 / 60) << "counted from the first match";
+
+  // A second ending scheduled by the repeated match would be due 1 s after the first one.
+  tw_.Advance(2);
+  EXPECT_EQ(Events("level_end").size(), 1u);
+  EXPECT_EQ(UserData::SelectedLevel(), 2);
+  EXPECT_EQ(UserData::CountLevel(), 2);
 }
 
 TEST_F(LevelFlowTest, LevelStartAndLevelEndCarryTheirParametersInOrder) {
